The world's `maxTreesPerSquare` setting has no effect on the forest a world starts with. `PlaceInitialForest` plants a tree for each tree type that can live on a tile, so a world with more tree types than the setting allows can begin with overcrowded tiles. Generation should keep the initial forest within the setting. Where a tile is over the limit, the tree types best suited to it should stay. Trees within the limit should look and stand exactly as they do today, so that changing the setting does not rearrange the rest of the forest.

`PlaceInitialForest` works out the noise of each tree type on a tile and the tile's height over the water line. It then asks `TreeLifeForce` about each type in turn, and each type with a life force above 0 gets a tree from `GetRandomTree`. Nothing in that loop compares `planted` with a limit, so the number of trees on a tile is bounded only by the number of tree types. `WorldBehaviour` has a public `maxTreesPerSquare` with a default of 3, but this loop never reads it.

With three tree types and the default of 3 the gap does not show, because a tile cannot get more than three trees. It shows as soon as a scene has a fourth type or a lower limit. Suppose four types have life forces of 0.2, 0.5, 0.3 and 0.2 on one tile and the limit is 3. The present loop plants four trees and adds 4 to `forestedAreas` for that tile. If the limit is set to 1, it still plants four.

The simplest fix would be to stop the loop once `planted` reaches the limit. That favours whichever types come first in `treeTypes`, which says nothing about how well they suit the tile. In the example with a limit of 1, it would keep the type with force 0.2 and drop the one with 0.5. The life force already measures suitability, so I want the limit to use it. This means all the forces of a tile have to be known before the first tree is planted, so the single loop becomes two.

Computing the forces first is safe for the random sequence. `TreeLifeForce` is an arithmetic function of the noise, the noise sum and the height, and it draws no random numbers. The draws happen in `GetRandomTree`, and I keep those calls in tree type order. On a tile within the limit, the same calls happen with the same arguments as today, so the same trees come out.

Tiles over the limit need more care. If I skipped `GetRandomTree` for a type that is dropped, each later tree would start from a different point in the random sequence. A lower limit would then move or resize trees on tiles that were never overcrowded. So I still call `GetRandomTree` for a dropped type and discard the result. The sequence of calls is then the same whatever the limit is, and the limited forest is the present forest with the surplus trees taken out. The cost is one unused `TreeInstance` per dropped tree.

This means the planting loop has to tell apart a type that cannot live on the tile, which makes no draw, and one that is dropped, which does. `TreeLifeForce` clamps its result at 0, so a negative force is free to serve as the mark. A small helper in the unnamed namespace, `CrowdOutWeakest`, counts the positive forces and negates the weakest one until the count fits the limit. A second vector of flags would also work, but it would have to be kept in step with the first. I test for above 0 and below 0 explicitly rather than for unequal to 0, so a NaN force still plants nothing and makes no draw, as today.

Ties need a fixed rule, or the result would depend on how the search happens to be written. I let the later type go first, so the order of `treeTypes` decides between equals. With forces 0.2, 0.5, 0.3 and 0.2 and a limit of 3, the fourth type is dropped, the first three are planted, and `forestedAreas` gets 3. With a limit of 1, the fourth, first and third types go in that order, which leaves the type with 0.5.

A limit of 0 now gives no initial forest, which is what the setting says, although today it has no effect here. A negative limit counts as 0. This clamp also protects the helper: it looks for a weakest type only while more types grow than the limit allows, so with a limit of at least 0 there is always one to find. The existing `planted > 0` check already keeps tiles without trees out of `forestedAreas`.

`Generate` calls `PlaceInitialForest` whether or not it makes new world data. An existing record with overcrowded tiles is therefore thinned the next time it is generated. That is a visible change for such worlds, but it is the one being asked for, and a comment at the call should say so. The record's fields are not touched, so raising the limit again brings the same trees back. How regrowth and hand planting in the forest code treat the limit still has to be checked separately.

A test should generate one record with `doCreateNewWorldData` false under a high limit and again under a low one. It should check that no tile count in `forestedAreas` exceeds the low limit, and that the second tree list is the first with some trees removed and the rest equal and in the same order. It should also cover a tie between two types, a limit of 0, and a limit equal to the number of tree types, which has to match the present forest exactly.

@@ -1,6 +1,7 @@
 // Building a world from its record: new heights and noise when asked, the
 // terrain and its collider, the water line, the ground mask, the initial
-// forest, the soil and the splat map, then the three background routines.
+// forest (held to maxTreesPerSquare trees a tile), the soil and the splat map,
+// then the three background routines.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,19 @@
  private:
   RandomState saved_;
 };
+
+// Holds a tile to `limit` trees (0 or more). While more of its tree types
+// would grow (a life force over 0), the weakest one's force is negated, which
+// marks that type as crowded out. Of equally weak types the later goes first.
+void CrowdOutWeakest(std::vector<float>& forces, int limit) {
+  auto growing = std::count_if(forces.begin(), forces.end(), [](float f) { return f > 0.0f; });
+  for (; growing > limit; --growing) {
+    float* weakest = nullptr;
+    for (float& f : forces)
+      if (f > 0.0f && (!weakest || f <= *weakest)) weakest = &f;
+    *weakest = -*weakest;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +118,8 @@
   PlaceMask(lowest, recalculateRuntimeProperties);
 
   // 8. The initial forest, 9. the soil, 10. the splat map.
+  // The forest is planted anew from the record each time, so a record made
+  // under a higher maxTreesPerSquare is thinned to the present one.
   PlaceInitialForest();
   {
     ReseededRandom reseeded(worldData.soilFertilityRandomSeed);
@@ -198,6 +214,9 @@
     const int w = worldData.waterLevel;
     const bool anyRemoved = !worldData.removedTrees.empty();
     std::vector<float> noise(treeTypes.size());
+    // Each type's life force on the tile at hand; below 0 when crowded out.
+    std::vector<float> forces(treeTypes.size());
+    const int limit = std::max(maxTreesPerSquare, 0);
     for (int x = 1; x <= n - 3; ++x)
       for (int y = 1; y <= n - 3; ++y) {
         const int key = x + y * t;
@@ -213,12 +232,20 @@
           sum += noise[i] = map && tile < map->size() ? (*map)[tile] : 0.0f;
         }
         const int over = (a + b + c + d) / 4 - w;
+        for (size_t i = 0; i < forces.size(); ++i)
+          forces[i] = TreeLifeForce(static_cast<int>(i), noise[i], sum, over);
+        CrowdOutWeakest(forces, limit);
         int planted = 0;
-        for (size_t i = 0; i < treeTypes.size(); ++i)
-          if (TreeLifeForce(static_cast<int>(i), noise[i], sum, over) > 0.0f) {
-            ++planted;
-            trees.push_back(GetRandomTree(x, y, treeTypes[i]));
-          }
+        for (size_t i = 0; i < forces.size(); ++i) {
+          const bool grows = forces[i] > 0.0f, crowdedOut = forces[i] < 0.0f;
+          if (!grows && !crowdedOut) continue;
+          // A crowded-out tree is drawn all the same and then dropped, so
+          // that the limit never changes the trees that stay.
+          const TreeInstance tree = GetRandomTree(x, y, treeTypes[i]);
+          if (crowdedOut) continue;
+          ++planted;
+          trees.push_back(tree);
+        }
         if (planted > 0) forestedAreas[key] += planted;
       }
   }
